The bad-input table in the LabBadInput tests compares result codes and nothing else. A malformed call could return the right code and still break an effect the host already holds, and the test would pass. If a call throws, the run ends there and the failure does not say which operation was asked.

After each bad call in the table, an effect created beforehand should still answer, and the first call that breaks it should be named. A throwing call should be reported by its label while the remaining rows run. Effects should also survive another lab being emptied or destroyed.

The table test makes one lab, runs each row against it and compares the returned code with `row.expected`. That single comparison is the whole check per row. A lab can answer `Failed` to a null or malformed argument and still have damaged something on the way, and nothing in the loop would notice. For a host, that damage matters more than the code, because it usually holds live effects when it makes a bad call.

At present the table holds no effect while it runs. The `CreateOrvexEffect` rows at its top expect no object, and `lab` is handed to the rows straight after `CreateOrvex`. So I need a live effect that exists before the first row and is asked something after each one. I call it the witness, and I create it from the same lab, because that lab is the one whose bookkeeping the bad calls run through.

The question for the witness is already in the second test: `SetParam` with "NoSuchParameter" must return `NotFound`, and the test labels that answer "still alive". It suits this purpose because it needs no device or frame, and a refused parameter should leave nothing behind in the effect. I move it into a small helper, `AskUnknownParam`, so that each place asks in the same way and the parameter name is written once.

The second weakness is exceptions. The loop calls `row.call(*lab)` inside `EXPECT_EQ`, with no guard around it. Two operations take a `JsonDocument`, which is `nlohmann::json`, and that library throws when a value is read as the wrong type. If one of those exceptions escaped, GoogleTest would normally report its text for the whole test, but the streamed `row.what` would never be reached. The rows after it would not run, and neither would `ReleaseOrvex(lab)` nor the clean-up that follows it.

Take the row that passes `{{"unique_name", 3}}` to `SetDescriptionFromJson`. Today it expects `Failed`, and it still does. Suppose the implementation later read that number as a string without checking and threw. Under the present loop, the test would end at that row with an exception text and no label. Under the new code, the failure reads "SetDescriptionFromJson(unique_name a number) threw: " followed by the exception text, and the row with the empty `unique_name` runs next.

For the other weakness, take `CreateOrvexEffect(null)`, which expects `Failed`. Imagine that it returned null but also reset the state of the effects the lab already has. The present comparison sees `Failed` equal to `Failed` and moves on. With the witness in place, the same row is followed by `AskUnknownParam`, and any answer other than `NotFound` is reported as the live effect no longer answering after that row's label.

I put the exception guard in `CheckCode`, which takes a row and the lab. `EXPECT_NO_THROW` would be shorter, but I would need a result variable with some initial value, and whether the exception text is printed depends on the GoogleTest version. An explicit `catch` of `std::exception` prints the label and `what()` together. A second handler covers anything thrown that is not a `std::exception`. Both record a failure and return, so the loop goes on.

A broken witness probably stays broken, so asking it after each later row would bury the row that caused the trouble under repeated failures. For that reason the loop keeps a flag and stops asking once the witness has failed, while the codes of the remaining rows are still compared. Leaving the loop at that point would be simpler, but it would give up the comment's promise that a failing row does not hide the ones after it.

Asking a freed effect is undefined behaviour, so the per-row question cannot be the only evidence. A freed object may happen to answer correctly. After the loop I therefore release the witness through the lab and expect `Ok`. The second test already shows that a lab answers `Ok` for its own live effect and `InvalidArgument` for one that was already released. This last check therefore catches a row that freed the witness or dropped it from the lab's records, even if the memory still looked intact. It cannot name the row, but the two checks complement each other.

The last row of the table does not fit this scheme. It calls `ReleaseResources` twice and then asks for the render kinds of "0". `ReleaseResources` frees the effects its lab still holds, so the witness would be dead by the time the loop asked it. A special flag on `Row` for this one entry would complicate the structure for a single user. I take the row out of the table instead and run it after the witness has been released. It keeps its label, its two releases and its expected `Ok`, and it goes through `CheckCode` like the others. At that point the lab should hold no effects, which is the same situation the row meets today.

The witness must not change what the rows themselves see. None of the rows takes an effect pointer other than null, as far as the table is meant to work, so the lab's answers should not depend on whether it holds an effect. The second test creates "video/effect/sharpen" on a new lab with no preparation, so the same name is safe here before any row has set a path. I also ask the witness once before the first row, so that a later failure can be blamed on a row and not on the effect itself.

In the second test, the liveness question follows only the other lab's refusal. The next step hands the owning lab the address of an int, and nothing asks the effect afterwards. The release with `Ok` that follows does show that the lab still knows the effect, but it does not show that the effect still answers. One more question after that refusal closes the gap, and both questions can use the helper.

The remaining gap lies between labs. Two labs in one process may share state, and a lab that is emptied or destroyed must not take another lab's effects with it. I add a test with three labs that each create the same sharpen effect. One lab calls `ReleaseResources`, another is destroyed with its effect unreleased, and the third lab's effect must answer after both steps and then be released with `Ok`. Using the same name in each lab is deliberate, because it would expose bookkeeping that goes by name instead of by pointer. Two separate labs are needed for the two clean-up routes, since an already emptied lab would have nothing left to free when destroyed.

What these tests should pin down is behaviour a host can rely on: a code for each bad call, no exception crossing the interface, and effects that keep answering until their own lab frees them. I leave the log wording alone here, because the second test is where those messages are checked. The only new header is `<exception>`, and the opening comment has to mention exceptions and live effects, since it states what the tests promise.

@@ -1,5 +1,7 @@
 // Every lab operation against null, unknown and malformed arguments: each answers with its result
-// code (or a null object) and nothing crashes.
+// code (or a null object), nothing crashes or throws, and the effects the host holds keep
+// answering.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,24 @@
     ResultCode expected;
     std::function<ResultCode(IOrvex&)> call;
 };
+
+// Makes the row's call and compares its code. An exception fails that row alone: it is reported
+// with the row's label, and the caller goes on.
+void CheckCode(const Row& row, IOrvex& lab) {
+    try {
+        EXPECT_EQ(row.call(lab), row.expected) << row.what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << row.what << " threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << row.what << " threw something other than a std::exception";
+    }
+}
+
+// The question that shows an effect is alive: a live one does not know the parameter and answers
+// NotFound.
+ResultCode AskUnknownParam(IOrvexEffect& effect) {
+    return effect.SetParam("NoSuchParameter", ParamInt, EffectParamValue::Int(30));
+}
 
 }  // namespace
 
@@ -80,8 +100,8 @@
     // there can only come from the null name.
     bool flag = true;
 
-    // Every row runs in this order against a single lab, so earlier rows can leave state behind;
-    // the last row releases resources before it asks its question.
+    // Every row runs in this order against a single lab, so earlier rows can leave state behind.
+    // That lab holds a live effect meanwhile, so no row here may call ReleaseResources.
     const std::vector<Row> rows = {
         {"CreateOrvexEffect(null)", Failed, [](IOrvex& l) { return Created(l, l.CreateOrvexEffect(nullptr)); }},
         {"CreateOrvexEffect(\"\")", Failed, [](IOrvex& l) { return Created(l, l.CreateOrvexEffect("")); }},
@@ -156,24 +176,41 @@
          [](IOrvex& l) { return l.SetDescriptionFromJson({{"unique_name", 3}}, ""); }},
         {"SetDescriptionFromJson(empty unique_name)", Failed,
          [](IOrvex& l) { return l.SetDescriptionFromJson({{"unique_name", ""}}, ""); }},
-        {"ReleaseResources, then a catalogue question", Ok, [](IOrvex& l) {
-             // ReleaseResources is called twice on purpose, so a second release of already
-             // released state is exercised too.
-             l.ReleaseResources();
-             l.ReleaseResources();
-             // Catalogue entry "0" must still answer Ok after both releases, with all flag
-             // pointers null.
-             return l.GetEffectRenderKinds("0", nullptr, nullptr, nullptr);
-         }},
     };
 
     // One lab serves every row; if it cannot be made, the assert stops the test before any row
     // runs.
     IOrvex* lab = CreateOrvex();
     ASSERT_NE(lab, nullptr);
-    // A failing row reports its label through the streamed `what`, and the loop still runs the
-    // rows after it.
-    for (const Row& row : rows) EXPECT_EQ(row.call(*lab), row.expected) << row.what;
+    // The witness is an effect the host already holds when the bad calls come. It must answer
+    // before the first row, so that a later failure can be blamed on a row.
+    IOrvexEffect* witness = lab->CreateOrvexEffect("video/effect/sharpen");
+    ASSERT_NE(witness, nullptr);
+    ASSERT_EQ(AskUnknownParam(*witness), NotFound);
+
+    // A failing row reports its label, and the loop still runs the rows after it. The witness is
+    // asked only until it first fails, so that the failure names the row that broke it.
+    bool answers = true;
+    for (const Row& row : rows) {
+        CheckCode(row, *lab);
+        if (!answers) continue;
+        answers = AskUnknownParam(*witness) == NotFound;
+        EXPECT_TRUE(answers) << "the live effect no longer answers after " << row.what;
+    }
+    // A freed effect might still answer by chance; Ok here shows that the lab still owns it.
+    EXPECT_EQ(lab->ReleaseOrvexEffect(witness), Ok) << "a row made the lab lose its live effect";
+
+    // ReleaseResources would free the witness, so this row waits until the witness is released.
+    const Row afterRelease = {"ReleaseResources, then a catalogue question", Ok, [](IOrvex& l) {
+                                  // ReleaseResources is called twice on purpose, so a second
+                                  // release of already released state is exercised too.
+                                  l.ReleaseResources();
+                                  l.ReleaseResources();
+                                  // Catalogue entry "0" must still answer Ok after both releases,
+                                  // with all flag pointers null.
+                                  return l.GetEffectRenderKinds("0", nullptr, nullptr, nullptr);
+                              }};
+    CheckCode(afterRelease, *lab);
     ReleaseOrvex(lab);
     // The global factory is cleared so later tests in the same process do not start with a value
     // set while this test ran.
@@ -207,10 +244,12 @@
     refusedAndLogged(*second, effect);
     // NotFound for an unknown parameter shows that the effect still answers after the second lab's
     // refusal.
-    EXPECT_EQ(effect->SetParam("NoSuchParameter", ParamInt, EffectParamValue::Int(30)), NotFound) << "still alive";
+    EXPECT_EQ(AskUnknownParam(*effect), NotFound) << "still alive";
     // The address of an int, which no lab ever made, stands in for a foreign pointer.
     int notAnEffect = 0;
     refusedAndLogged(*first, reinterpret_cast<IOrvexEffect*>(&notAnEffect));
+    // Refusing a foreign pointer must not disturb the effect that the lab does own.
+    EXPECT_EQ(AskUnknownParam(*effect), NotFound) << "still alive after a foreign pointer";
     // Only the lab that made the effect releases it with Ok.
     EXPECT_EQ(first->ReleaseOrvexEffect(effect), Ok);
     // Once it has been released, the same pointer is refused like any foreign one.
@@ -238,3 +277,28 @@
     EXPECT_TRUE(log.Has("ReleaseOrvex: freed 1 effects the host did not release")) << log.Dump();
     ReleaseOrvex(first);
 }
+
+// A lab that is emptied or destroyed frees its own effects and leaves those of other labs alone.
+TEST(LabBadInput, EffectsSurviveTheCleanUpOfOtherLabs) {
+    IOrvex* kept = CreateOrvex();
+    IOrvex* emptied = CreateOrvex();
+    IOrvex* destroyed = CreateOrvex();
+    ASSERT_TRUE(kept && emptied && destroyed);
+    // All three labs make the same effect, so a lab that told effects apart by name instead of by
+    // pointer would be caught.
+    IOrvexEffect* survivor = kept->CreateOrvexEffect("video/effect/sharpen");
+    ASSERT_NE(survivor, nullptr);
+    // The other two are never released by the host, so each clean-up has an effect to free.
+    ASSERT_NE(emptied->CreateOrvexEffect("video/effect/sharpen"), nullptr);
+    ASSERT_NE(destroyed->CreateOrvexEffect("video/effect/sharpen"), nullptr);
+
+    emptied->ReleaseResources();
+    EXPECT_EQ(AskUnknownParam(*survivor), NotFound) << "after ReleaseResources of another lab";
+    ReleaseOrvex(destroyed);
+    EXPECT_EQ(AskUnknownParam(*survivor), NotFound) << "after ReleaseOrvex of another lab";
+
+    // Its own lab still knows the effect and releases it.
+    EXPECT_EQ(kept->ReleaseOrvexEffect(survivor), Ok);
+    ReleaseOrvex(emptied);
+    ReleaseOrvex(kept);
+}
